The XTERM tests never deliberately let a received block end in the middle of a UTF-8 character or an escape sequence, although a real line can do that anywhere. Malformed UTF-8 input should also be checked when it is split across two blocks, and the recorded and generated streams when they arrive in short blocks. Text, cell backgrounds and cursor must come out the same.

In the malformed UTF-8 test, each input reaches the emulator in one of two ways: `feed`, which calls `ttyout` for each byte, or `feedBlock`, which hands the whole input to `ttyouts` at once. Neither way makes `ttyouts` return with a sequence half received and then resume it in another call. The differential streams probably go through `feedJudged`, which works in pieces of 1200 bytes, so a block boundary inside a character or an escape sequence happens there only by chance. Yet `ttyouts` promises the same result as `ttyout` on each byte in turn, and the interpreter is documented to complete a split sequence on the next byte. The run path is where such a promise can break, because `vpututf8` has to stop before a cut sequence and leave the rest to the one-at-a-time path.

For the malformed inputs I try every cut position, since the inputs are short. Take the five bytes `\xf0\x9f\x98\x80!` as an example. At present the block path sees them in a single `feedBlock` call. With the new loop, `cut` runs from 1 to 4, so the character is split after its first, second and third byte, and once exactly before the `!`. The row must read the same each time. Starting at 1 and stopping below `in.size()` keeps both halves non-empty. Each cut gets a fresh `Emu` with the cursor at home, so no half-received state carries over from the previous cut.

Trying every cut on the streams would be wasteful, so there I use fixed block sizes of 1, 2, 3, 7 and 61 bytes. A ten-byte stream at size 3, for example, arrives as blocks of 3, 3, 3 and 1 bytes. The small sizes cut nearly every multi-byte sequence somewhere, while 61 still leaves runs long enough for the fast path to start and then be interrupted. Size 1 matters too, because it goes through `ttyouts` and not `ttyout`. I could give `feedJudged` a block size instead, but that helper is shared through the emulator test header, and a plain loop over `feedBlock` is enough here.

The expected screen comes from libvterm, which receives the whole stream in one piece, so the emulator is not judged against itself. I compare the row text, the background of each cell and the cursor. Backgrounds are worth checking because a colour sequence cut in its parameters could leave the text intact and still paint wrongly. The right half of a double-width character is skipped, as it has nothing of its own to show. Colours go through `vslotcolor` and `judged`, because slot numbers for 24-bit colours are interned and mean nothing to libvterm.

The new stream check belongs to the `XtermDifferential` suite, so the existing instantiation supplies its streams and a stream added later is covered as well. Failure messages name the cut position or the block size, which is what someone needs to replay a failure. Both checks rest on documented behaviour of `ttyouts`, so I expect them to hold with the emulator as it stands.

@@ -149,6 +149,33 @@
         }
         EXPECT_EQ(vdestline, reference.cursorRow()) << GetParam() << how;
         EXPECT_EQ(vdestcol, reference.cursorCol()) << GetParam() << how;
+    }
+}
+
+// The line may end a block anywhere, inside a character or an escape sequence too: short
+// blocks leave the same screen as the whole stream does in libvterm.
+TEST_P(XtermDifferential, SameTextBackgroundsAndCursorInShortBlocks) {
+    const std::string bytes = streamfor(GetParam());
+    VtJudge reference(24, 80);
+    reference.setUtf8(true);
+    reference.feed(bytes);
+    for (size_t size : {1u, 2u, 3u, 7u, 61u}) {
+        Emu emu(EM_XTERM, "xterm-256color");
+        consutf8 = 1;
+        construecolor = 1;
+        for (size_t i = 0; i < bytes.size(); i += size)
+            emu.feedBlock(bytes.substr(i, size));
+        for (int r = 0; r < 24; r++) {
+            EXPECT_EQ(urow(r), reference.row(r)) << GetParam() << " by " << size << " row " << r;
+            for (int c = 0; c < 80; c++) {
+                CellView ref = reference.cell(r, c);
+                if (ref.wideright) continue;
+                ASSERT_EQ(vslotcolor(cellbg(vscreen[r][c])), judged(ref.bg, ref.rgbbg))
+                    << GetParam() << " by " << size << " bg " << r << "," << c;
+            }
+        }
+        EXPECT_EQ(vdestline, reference.cursorRow()) << GetParam() << " by " << size;
+        EXPECT_EQ(vdestcol, reference.cursorCol()) << GetParam() << " by " << size;
     }
 }
 
@@ -192,6 +219,16 @@
             block ? emu.feedBlock(c.in) : emu.feed(c.in);
             EXPECT_EQ(urow(0), c.row) << c.in << (block ? " in a block" : "");
         }
+        const std::string in = c.in;
+        for (size_t cut = 1; cut < in.size(); cut++) { // split over two blocks
+            Emu emu(EM_XTERM, "xterm-256color");
+            consutf8 = 1;
+            vdestline = 0;
+            vdestcol = 0;
+            emu.feedBlock(in.substr(0, cut));
+            emu.feedBlock(in.substr(cut));
+            EXPECT_EQ(urow(0), c.row) << c.in << " cut after byte " << cut;
+        }
     }
 }
 
